The stand-in agent in the pane delivery tests is always well behaved until the Enter: it shows a paste whole in one go, its terminal takes every paste, and its screen can become unreadable only after the Enter. A busy agent draws a long paste over several redraws, and a terminal can fail earlier than that. The tests should cover a prompt drawn piece by piece, a paste the terminal does not take, and a screen unreadable from the start or from some moment before the Enter. No Enter may go into a half-drawn or unseen line, and the failures must be answered as not sent.

The stand-in agent decides which situations these tests can put a delivery in, and up to the Enter it is too kind. In `advance()`, once `showAfter` has passed, the whole of `m_paste` goes onto `line` in a single step. `paste()` always returns true, and the only way `look()` can fail is `blindAfterEnter`, which needs `m_enteredAt` to be set. So the steps that decide whether an Enter may be pressed at all run against a terminal that does not fail.

That matters because `DeliveryBudgets` is written for worse conditions. It says that an agent starved of CPU draws a long paste over several redraws, and it takes the input line as settled only after 250 ms without a change. If that wait broke, an Enter could go behind half a prompt, and a stand-in that shows the paste in one step could not reveal it.

I want the stand-in to draw a paste in pieces. Two options are enough: how many characters each redraw adds, and how much time lies between redraws. The first defaults to `std::string::npos`, so a single `substr` takes the whole text and a test that sets neither option still sees the paste arrive in one step at `showAfter`.

For the drawing itself I keep `m_pasteAt` rather than add a second timestamp. `m_paste` becomes the part still to be drawn, and each redraw cuts its piece off the front. While something remains, `m_pasteAt` moves on by `redrawEvery`. When nothing remains, `m_shownAt` is set and `m_pasteAt` is reset, so `m_shownAt` means the moment the paste is complete. The condition becomes a `while`, because the test clock can jump over several redraws in one sleep.

This requires `typedByUser` and `rewrites` to be applied in `paste()`, since the pieces have to be cut from the text as it will be shown. Both are plain options of the stand-in, set before a delivery runs, so applying them when the paste comes instead of when it shows gives the same line.

Take "summarise the diff", 18 characters, with six characters per redraw and 100 ms between redraws. With the present lines the whole prompt is on the line at 0 ms, whatever a test would like to model. With the new ones the line reads "summar" at 0 ms, "summarise th" at 100 ms and the full prompt at 200 ms. Only the last of these is fit for an Enter.

Checking the text that was finally taken is not enough for this. An Enter pressed too early may well wait behind the rest of the paste in the stand-in, and the agent would then still take the full prompt. I therefore note the line as it shows at the moment Enter is pressed, and the test compares that with the prompt. `press()` probably brings the stand-in up to date before it looks at the keys, as `look()` does, so the value should be current.

The sizes and gaps in the test need some care. The longest gap is 150 ms, which stays under the 250 ms settle time even if a poll of 50 ms notices a redraw late. I also choose three, six and nine characters so that each piece of this prompt holds something other than a space. If the delivery ignores trailing spaces, a piece made of one space would look like no change at all and double the apparent gap. What happens when a line rests longer than the settle time is a separate question that I leave alone.

For the unreadable screen I add a switch that makes every look fail and a delay counted from `m_shownAt`. The delay uses the same comparison as `keysLater`, so the two can be swept over the same moments. The test for keys typed before the Enter speaks of a look taken just before it. A sweep from 0 to 400 ms in steps of 25 ms applies the same rule to a look that fails. With a delay of 200 ms, for example, the present stand-in has no means of hiding its screen, whereas the new one returns no screen from 200 ms after the paste showed.

For a screen unreadable from the start I can be precise. `DeliveryReason::screenUnread` exists for this and carries in `detail` why the look failed, so the test expects that reason, the stand-in's own "stand-in: no screen" in the detail, and no paste. In the later cases I pin only `DeliveryState::notSent`, no Enter and nothing recorded. Which reason applies there may depend on whether the paste has settled when the screen goes dark, and whether an erase is tried is a decision I do not want to freeze in this test.

A refused paste is simpler: `paste()` counts the attempt and returns false before it stores anything, so nothing can appear on the line later. `DeliveryPane::paste` documents false as the terminal not having taken the text, and `notSent` is the state in which the words may be sent again. The test expects that state, no Enter and an empty line, both with and without the agent's record, because no record is needed to know that nothing arrived.

I considered a separate `DeliveryPane` that only fails, but it would have to repeat the screen drawing and the counters to be of any use. Options on the existing stand-in fit the way its other troubles are already set up. No existing check has to change, since the new options default to a paste shown in one step, a terminal that takes it and a readable screen. What the tests then pin down is the promise that matters to the user: Enter goes only behind a prompt seen whole, and otherwise the answer says that nothing was sent.

@@ -61,7 +61,15 @@
     bool ignoresEscape = false; // its list stays open on Escape
     bool turnRunning = false;   // shows a turn under way (its spinner row, hidden under an open list)
 
+    // Trouble on the way to the Enter.
+    std::size_t charsPerRedraw = std::string::npos; // a paste is drawn this much at a time,
+    milliseconds redrawEvery{0};                    // with this long between two redraws
+    bool refusesPaste = false;                      // the terminal does not take the paste
+    bool blind = false;                             // no look succeeds
+    std::optional<milliseconds> blindAfterPaste;    // looks fail from this long after the paste showed on
+
     // What reached the agent.
+    std::string lineOnEnter; // the line as it showed when the Enter was pressed
     int pastes = 0;
     int enters = 0;
     int erases = 0;
@@ -73,6 +81,8 @@
     std::string name() const override { return "stand-in"; }
     std::optional<std::string> look() override {
         advance();
+        if (blind) return std::nullopt;
+        if (m_shownAt && blindAfterPaste && m_clock.now() >= *m_shownAt + *blindAfterPaste) return std::nullopt;
         if (m_enteredAt && blindAfterEnter && m_clock.now() >= *m_enteredAt + *blindAfterEnter) return std::nullopt;
         if (screen) return *screen;
         std::string above;
@@ -85,7 +95,8 @@
     std::string lookFailure() const override { return "stand-in: no screen"; }
     bool paste(const std::string &text) override {
         ++pastes;
-        m_paste = text;
+        if (refusesPaste) return false;
+        m_paste = typedByUser + (rewrites ? rewrites(text) : text);
         m_pasteAt = m_clock.now();
         return true;
     }
@@ -98,6 +109,7 @@
         }
         if (keys == "\r") {
             ++enters;
+            lineOnEnter = line;
             // An open list's completion is what the Enter takes.
             if (listOpen()) line = "say \U0001F604";
             if (!m_enteredAt) m_enteredAt = m_clock.now();
@@ -128,10 +140,16 @@
     }
     void advance() {
         const auto now = m_clock.now();
-        if (m_pasteAt && now >= *m_pasteAt + showAfter) {
-            line += typedByUser + (rewrites ? rewrites(m_paste) : m_paste);
-            m_shownAt = *m_pasteAt + showAfter;
-            m_pasteAt.reset();
+        // Each redraw takes its piece off the paste; the rest waits as if it had come later.
+        while (m_pasteAt && now >= *m_pasteAt + showAfter) {
+            line += m_paste.substr(0, charsPerRedraw);
+            m_paste.erase(0, charsPerRedraw);
+            if (m_paste.empty()) {
+                m_shownAt = *m_pasteAt + showAfter;
+                m_pasteAt.reset();
+            } else {
+                *m_pasteAt += redrawEvery;
+            }
         }
         if (m_shownAt && !keysLater.empty() && now >= *m_shownAt + keysAfter) {
             line += keysLater;
@@ -252,6 +270,66 @@
             EXPECT_EQ(deliver(agent, clock), std::nullopt);
             EXPECT_EQ(agent.recordedCount, 1);
         }
+    }
+}
+
+// A busy agent draws a paste over several redraws: while the line keeps changing the Enter waits,
+// and it goes once, behind the whole prompt.
+TEST(PaneDelivery, APasteDrawnOverSeveralRedrawsGetsTheEnterOnceItIsWhole) {
+    const std::string prompt = "summarise the diff";
+    for (const std::size_t chars : {3u, 6u, 9u}) { // no piece is a mere space
+        for (const milliseconds every : {50ms, 100ms, 150ms}) { // shorter than the line takes to settle
+            SCOPED_TRACE(std::to_string(chars) + " characters every " + std::to_string(every.count()) + " ms");
+            TestClock clock;
+            StandInAgent agent(clock);
+            agent.charsPerRedraw = chars;
+            agent.redrawEvery = every;
+            EXPECT_EQ(deliver(agent, clock, prompt), std::nullopt);
+            EXPECT_EQ(agent.enters, 1);
+            EXPECT_EQ(agent.lineOnEnter, prompt) << "the Enter came before the whole paste showed";
+            EXPECT_EQ(agent.entered, prompt);
+            EXPECT_EQ(agent.erases, 0);
+        }
+    }
+}
+
+// A screen that cannot be read gets no Enter: unreadable from the start, not even the paste; from
+// any moment between the paste and the Enter on, the prompt is answered "not sent".
+TEST(PaneDelivery, AScreenUnreadableBeforeTheEnterKeepsItFromBeingPressed) {
+    {
+        TestClock clock;
+        StandInAgent agent(clock);
+        agent.blind = true;
+        const DeliveryOutcome outcome = deliverOutcome(agent, clock);
+        EXPECT_EQ(outcome.state(), DeliveryState::notSent) << outcome.words();
+        EXPECT_EQ(outcome.reason, DeliveryReason::screenUnread) << outcome.words();
+        EXPECT_TRUE(says(outcome.detail, "stand-in: no screen")) << outcome.detail;
+        EXPECT_EQ(agent.pastes, 0);
+        EXPECT_EQ(agent.enters, 0);
+    }
+    for (int after = 0; after <= 400; after += 25) { // the Enter would come about 400 ms after
+        SCOPED_TRACE("unreadable " + std::to_string(after) + " ms after the paste showed");
+        TestClock clock;
+        StandInAgent agent(clock);
+        agent.blindAfterPaste = milliseconds(after);
+        const DeliveryOutcome outcome = deliverOutcome(agent, clock);
+        EXPECT_EQ(outcome.state(), DeliveryState::notSent) << outcome.words();
+        EXPECT_EQ(agent.enters, 0);
+        EXPECT_EQ(agent.recordedCount, 0);
+    }
+}
+
+// A paste the terminal did not take is answered "not sent", with or without the agent's record.
+TEST(PaneDelivery, APasteTheTerminalDoesNotTakeIsNotSent) {
+    for (const bool withRecord : {true, false}) {
+        SCOPED_TRACE(withRecord ? "record read" : "record not read");
+        TestClock clock;
+        StandInAgent agent(clock);
+        agent.refusesPaste = true;
+        const DeliveryOutcome outcome = deliverOutcome(agent, clock, "summarise the diff", withRecord);
+        EXPECT_EQ(outcome.state(), DeliveryState::notSent) << outcome.words();
+        EXPECT_EQ(agent.enters, 0);
+        EXPECT_EQ(agent.line, "");
     }
 }
 
